A TGA picture can declare alpha bits in its header while its extension area marks their contents as undefined. Today the import looks only at the header and trusts those bits, so leftover small values make drawn pixels count as transparent and the face loses points. Such pictures should be imported with their alpha ignored. TGA files without that marking should import as they do now.

`tga_without_alpha` decides whether the fourth byte of a TGA pixel means anything, and it looks at one place only: the low four bits of `bytes[17]`. Zero there means that no alpha bits are declared. Any other value is taken as real alpha. TGA 2.0 has a second statement on the subject, though. Its optional extension area ends with an attributes type, where 1 and 2 mean that the alpha field holds undefined data, 3 means useful alpha and 4 means premultiplied alpha. A writer may declare 8 alpha bits, leave the bytes at zero and say so with type 1. The import turns a pixel with alpha below 128 white, and no threshold takes white for a point, so such a picture can come out with no points at all.

The question "does this TGA have alpha" already has its own function, so the answer belongs there, with a small helper that finds the attributes type. I considered guessing from the pixels instead, for example ignoring alpha when every fourth byte is zero. That would misread a picture that really is fully transparent, and it would miss leftovers that are not uniform. The file's own declaration is the better source. The header test stays first, so a TGA that declares no alpha bits is answered as before, whatever its extension area says.

The extension area is found through the footer, the last 26 bytes, whose first four bytes hold the area's offset in little-endian order. The offset comes from the file, so the helper accepts it only if it lies past the 18-byte header and leaves room for all 495 bytes before the footer. The area's first two bytes give its own size, and a value below 495 also means no usable type. In all those cases the helper answers `std::nullopt`, and the header alone decides. `qFromLittleEndian` does the reading, which needs the `QtEndian` header.

Take a 32-bit, uncompressed picture of 2×1 pixels with `bytes[17]` equal to 0x08. The pixels end at byte 26, the extension area starts there, its type is at byte 520, and the footer starts at byte 521. With type 1 the present function returns false, so the alpha counts; with the new lines it returns true. With type 3 both return false. With offset 0 in the footer, meaning no extension area, both return false as well.

Type 0 needs a decision. Formally it means no alpha data, but next to declared alpha bits it contradicts the header, and it may simply be a field that the writer never filled in. I leave that case to the header, so real transparency is not lost. Tests should pin down types 1 and 2 with zero alpha bytes giving points, types 0, 3 and 4 keeping transparency, and an offset pointing outside the file leaving the result as it is today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -91,11 +92,36 @@
     return *format;
 }
 
+// The attributes type of a TGA's extension area, which tells what the alpha bits of its pixels
+// hold; nothing for a file without a whole such area. The footer, the last 26 bytes of the file,
+// starts with the area's offset, 0 where there is none; the area starts with its own size, and
+// the type is the last of its 495 bytes.
+std::optional<int> tga_attributes_type(const QByteArray& bytes)
+{
+    constexpr qsizetype header_size = 18;
+    constexpr qsizetype footer_size = 26;
+    constexpr qsizetype extension_size = 495;
+    const qsizetype footer = bytes.size() - footer_size;
+    if (footer < header_size)
+        return std::nullopt;
+    const qsizetype extension = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + footer));
+    if (extension < header_size || extension > footer - extension_size)
+        return std::nullopt;
+    if (qFromLittleEndian<quint16>(bytes.constData() + extension) < extension_size)
+        return std::nullopt;
+    return std::uint8_t(bytes[extension + extension_size - 1]);
+}
+
 // A TGA whose header declares no alpha bits keeps whatever its writer left in the fourth byte of
 // a 32-bit pixel or the top bit of a 16-bit one, which Qt's decoder reads as alpha all the same.
+// So does one that declares them but calls their contents undefined (attributes type 1 or 2).
+// Type 0 beside declared bits may be a field never filled in, so there the header decides.
 bool tga_without_alpha(const QByteArray& bytes)
 {
-    return bytes.size() > 17 && (bytes[17] & 0x0F) == 0;
+    if (bytes.size() > 17 && (bytes[17] & 0x0F) == 0)
+        return true;
+    const std::optional<int> attributes = tga_attributes_type(bytes);
+    return attributes == 1 || attributes == 2;
 }
 
 // The picture as rows of blue, green and red bytes, top row first. Pixels that the format makes
